The field input tests write text fields only without a code page, although WriteFieldInput also accepts a text encoding. Cover string, zstring and lstring writes in a Latin-1 code page: an accented name, sizes counted in code page bytes, refusal of a character the code page lacks and of text that is not UTF-8, and raw bytes, hex text and integers that the encoding must not alter.

WriteFieldInput takes an optional fourth argument, a TextEncoding pointer that defaults to nullptr. The helper Written calls it with three arguments, so whatever goes through that helper is written without a code page. With an encoding, a text field's text is UTF-8 that has to become bytes of the code page. If that argument were ignored or applied to the wrong kind of value, no check made through Written would notice.

The smallest way in is to let Written accept the same optional pointer and pass it on. It already fills the element with 0xEE and tells a clean refusal from one that changed the element, and encoded writes need exactly that check. Calling WriteFieldInput directly from a new test would repeat that logic. Defaulting the new parameter to nullptr mirrors the signature of WriteFieldInput, so calls with two arguments, such as the one in Outcome, keep their meaning. I include the encoding header directly because the test now constructs a TextEncoding itself.

Latin-1 suits the cases because its accented letters take one byte each while UTF-8 takes two. "Ren\xc3\xa9" is five bytes of UTF-8 but four bytes in the code page. For a four-byte string field, Written today passes no encoding, and the codec's contract then allows only printable ASCII, so the result is a refusal. With the Latin-1 encoding the same field and text should give 52656ee9, and a three-byte field should still refuse the text. An eight-byte field adds four blanks. A five-byte zstring ends in its zero, and a five-byte lstring starts with the length 04, which shows that the length byte counts converted bytes rather than UTF-8 bytes.

The refusals matter as much as the successes. The euro sign has no place in Latin-1, and a lone 0xe9 byte is not valid UTF-8, so both must be refused with the element still holding 0xEE. I match only the start "refused: " for these, because the exact wording belongs to the encoding code and probably quotes the text in its own way. A refusal that altered the element starts with "refused, and", so the prefix still catches it.

The remaining cases pin what an encoding must leave alone. FieldInput::Bytes with c3 a9 into a two-byte string has to store c3a9, not the single byte e9, and "hex:c3a9" has to do the same, because both forms name the element's bytes directly. An integer 42 in a string is plain ASCII text, and an integer 7 in a long is no text at all, so they give 3432 with blanks and 07000000. The test depends on the platform converting Latin-1, which a TextEncoding needs in any case; its constructor throws if the platform cannot, and that would fail the test visibly.

@@ -24,6 +24,7 @@
 #include "layout/codec/field_value.h"
 #include "layout/codec/layout_parser.h"
 #include "layout/codec/row_codec.h"
+#include "layout/text/text_encoding.h"
 #include "runtime/records/field_types.h"
 #include "tests/layout/descriptor_fields.h"
 
@@ -33,11 +34,12 @@
 
 // Writes into an element that starts as 0xEE bytes; the hex of the element
 // afterwards, or "refused: why" when the write was refused, which must leave
-// the element as it was.
-std::string Written(const DescriptorField& field, const FieldInput& value) {
+// the element as it was. Text goes in through `encoding` when one is given.
+std::string Written(const DescriptorField& field, const FieldInput& value,
+                    const TextEncoding* encoding = nullptr) {
   // 0xEE marks unwritten bytes, so any byte a refused write changed shows up.
   std::vector<uint8_t> element(field.elem_size, 0xEE);
-  const std::string why = WriteFieldInput(field, value, element.data());
+  const std::string why = WriteFieldInput(field, value, element.data(), encoding);
   if (why.empty()) return HexDigits(element.data(), element.size());
   for (uint8_t b : element)
     if (b != 0xEE) return "refused, and the element changed: " + why;
@@ -148,6 +150,35 @@
   }
 }
 
+TEST(FieldInput, TextGoesInAsBytesOfTheCodePage) {
+  const TextEncoding latin1("latin1");
+  // "Ren\xc3\xa9" is five bytes of UTF-8 but four of the code page, and the field's size counts
+  // the latter. Bytes and "hex:" text are the element's own bytes, so they are not converted.
+  const struct {
+    DescriptorField field;
+    FieldInput value;
+    const char* expected;  // hex, or the start of a refusal
+  } kCases[] = {
+      {FieldOf(kTypeString, 8), FieldInput::Text("Ren\xc3\xa9"), "52656ee920202020"},
+      {FieldOf(kTypeString, 4), FieldInput::Text("Ren\xc3\xa9"), "52656ee9"},
+      {FieldOf(kTypeString, 3), FieldInput::Text("Ren\xc3\xa9"), "refused: "},
+      {FieldOf(kTypeZString, 5), FieldInput::Text("Ren\xc3\xa9"), "52656ee900"},
+      {FieldOf(kTypeLString, 5), FieldInput::Text("Ren\xc3\xa9"), "0452656ee9"},
+      // The euro sign is not in Latin-1, and a lone 0xe9 is not UTF-8.
+      {FieldOf(kTypeString, 8), FieldInput::Text("\xe2\x82\xac"), "refused: "},
+      {FieldOf(kTypeString, 8), FieldInput::Text("\xe9"), "refused: "},
+      {FieldOf(kTypeString, 2), FieldInput::Bytes("\xc3\xa9", 2), "c3a9"},
+      {FieldOf(kTypeString, 2), FieldInput::Text("hex:c3a9"), "c3a9"},
+      {FieldOf(kTypeString, 6), FieldInput::Integer(42), "343220202020"},
+      {FieldOf(kTypeLong, 4), FieldInput::Integer(7), "07000000"},
+  };
+  for (const auto& c : kCases) {
+    const std::string got = Written(c.field, c.value, &latin1);
+    EXPECT_EQ(got.rfind(c.expected, 0), 0u)
+        << DescribeFieldType(c.field) << ": expected " << c.expected << ", got " << got;
+  }
+}
+
 RecordLayout LayoutOf(const char* text) {
   // A parse error fails the test, but a layout is still built from the descriptor returned.
   const ParsedLayout parsed = ParseLayout(text, "test");
